The Reports family exercises the analog report rows and the event reports, but not the digital report rows, which have their own store and read operations. A fault while digital rows of a period of hours are stored or read is therefore not tried here. Include storing several digital rows at once, and reading from an empty digital table, so that both kinds of report get the same scrutiny.

Reports() builds its operation list from InsertReportAnalogData and GetReportAnalogData on report_data_analog_hour, then appends what EventReportOperations() returns. Its create callback calls CreateReportDataTables(0), and that operation makes the aggregate tables for both kinds, analog and digital. So the family already sets up digital tables, yet none of its entries uses one. InsertReportDigitalData and GetReportDigitalData are separate virtual functions with their own record type, ReportDigitalData, so a mistake in how they handle a failure would not show through the analog entries.

I put the digital pair in a helper of its own, DigitalReportOperations(), in the unnamed namespace, and append its result the way the event report operations are appended. Declaring the lambdas inside Reports() would need a second insert, read, table, clear and count beside the analog ones, and the names would start to collide. A template over both record types would save a few lines but hide which call each entry makes. The new entries go last, so the existing ones keep their positions in the list.

The insert stores two rows, for tags A and B, both at kSeconds. The interface promises that digital rows go in with one statement, so the expected counts are 0 before it and 2 after it. With a single row, a partly stored batch could not be told apart from a complete one; with two, a count of 1 contradicts the expectation. Rows whose tag and time are already stored are skipped rather than refused. A second call therefore succeeds and leaves the count at 2, which is what the default of the again field, ChangesNothing, means. That is why this entry does not pass Again::IsRefused.

For the read, the table is truncated first and the call asks for tag A from kSeconds to kSeconds + 1. A query that finds nothing counts as a success, so the call must return true and leave the vector for A empty. The count is 0 before and after the statement. I check the emptiness in the lambda because the return value alone would also accept invented rows. Filling the table with SQL would make a stronger read, but it would tie the test to the column order of a wide table, and the analog read avoids that too.

Today the family's list yields no digital call at all: the two-row batch is never sent, and no count is compared for it. With the new entries the same batch is expected to take report_data_digital_hour from 0 rows to 2. The table name follows the pattern of report_data_analog_hour with the kind exchanged; that is probably right, and a wrong name would fail at once in the truncate statement. The analog and event report entries keep their arguments and expected counts, and the create callback needs no change.

@@ -29,6 +29,27 @@
            {0, 2},
            Again::IsRefused},
           {"GetEventReportData", "event_report_data", fill, read, count, {1, 1}}};
+}
+
+std::vector<Operation> DigitalReportOperations() {
+  // Two rows, so that a batch that is stored in part shows in the count.
+  const auto insert = [](Dbms& d) {
+    std::vector<ReportDigitalData> rows(2);
+    rows[0].tag_name = L"A";
+    rows[0].time = kSeconds;
+    rows[1].tag_name = L"B";
+    rows[1].time = kSeconds;
+    return d.InsertReportDigitalData(L"hour", rows);
+  };
+  const auto read = [](Dbms& d) {
+    std::unordered_map<std::wstring, std::vector<ReportDigitalData>> data = {{L"A", {}}};
+    return d.GetReportDigitalData(L"hour", kSeconds, kSeconds + 1, data) && data[L"A"].empty();
+  };
+  const char* const table = "report_data_digital_hour";
+  const std::string clear = "truncate report_data_digital_hour";
+  const std::string count = "select count(*) from report_data_digital_hour";
+  return {{"InsertReportDigitalData", table, clear, insert, count, {0, 2}},
+          {"GetReportDigitalData", table, clear, read, count, {0, 0}}};
 }
 
 }  // namespace
@@ -121,6 +142,7 @@
   std::vector<Operation> operations = {{"InsertReportAnalogData", table, clear, insert, count, {0, 1}},
                                        {"GetReportAnalogData", table, clear, read, count, {0, 0}}};
   for (const Operation& operation : EventReportOperations()) operations.push_back(operation);
+  for (const Operation& operation : DigitalReportOperations()) operations.push_back(operation);
   return {"Reports", [](Dbms& d) { return d.CreateReportDataTables(0) && d.CreateEventReportTable(); },
           std::move(operations)};
 }
